The bound promises to hold even when its relaxation is stopped early, but the tests hardly check that. Only one small job without saw rules is cut short, and only by giving it no time. The cancel flag that callers may pass to LowerBoundOf is never used.

Please check stopped bounds, by time or by the flag, against the exhaustive optima of the random jobs, with and without saw rules, and against hand-made plans of a larger job. Where no bound may be given, stopping early must not produce one, and an unset flag must not weaken the proof.

LowerBoundOf takes a time cap and an optional cancel flag, and its header promises that the bound reached so far is answered whichever of the two ends the relaxation. That promise matters because a user who stops a run still sees a figure presented as proven. A bound that is too high after an interruption would make a good plan look impossible.

HoldsWhenTheRelaxationIsCutShort looks at one instance: three 16 x 16 pieces on 30 x 30 stock, with a cap of 0 milliseconds. It expects some bound, between 1 and 3 sheets, and exactly 1 sheet when the source is the area bound. No cancel flag is passed there, so an implementation that mishandled the flag would still satisfy all of those checks.

The two random tests already have something much stronger to compare with. They compute area and sheets by exhaustive search for each seed, and then check a bound that was given the whole kTimeCap. Those optima are just as valid as limits for an interrupted bound, so the costly part of a broader check is already paid for. All that is missing is a comparison of stopped bounds with the same numbers.

I describe the ways of stopping in a small table, kEarlyStops: no time at all, one millisecond, and a cancel flag that is set before the call. StoppedBoundOf turns one entry into a call. For the two entries limited by time it passes a null pointer, so the zero-time call that the present test makes stays the same call. Only the cancelled entry passes the address of a flag, and it does so with the full kTimeCap, so that the flag alone is the reason to stop.

The shared check is ExpectHoldsHoweverStopped, which takes an instance and the stock area and sheets of a plan. It asks that a bound is given at all, that its StockArea does not pass the plan's area, and that it does not fall below the result of AreaBoundOf. The lower side is worth having: without it, a stopped call that answered 0 would pass the comparison with the optimum and still be useless. The header says that the larger of the area bound and the relaxation bound is kept, so the area bound is a fair floor.

Sheets needs a condition. It is only a bound on the number of sheets when all the stock has one size, and the first random test sometimes adds a second stock type. I therefore compare Sheets only when the instance has a single stock type. Stock area is compared in every case.

The off-cut figure is derived from the bound too, so it must hold after a stop as well. When OffcutHundredths is present, I compare it with the off-cuts of the plan, rounded down in the same unit. A larger stock area for the same demand can only mean a larger off-cut share, so a valid area bound leads to a valid off-cut bound. When pieces may be cut beyond their demand the value is absent, and the comparison is skipped.

I considered cancelling from a second thread while the relaxation runs. That would reach more points of interruption, but the point reached would differ from run to run and a failure would be hard to repeat. The one-millisecond cap already gives a chance of stopping partway, and none of the checks assumes how far the solver got. For the same reason I do not assert elapsed times or that a stopped bound has the Area kind: a small job may finish within a millisecond.

The three-piece job shows what the figures mean. The pieces cover 3 x 256 = 768 of a 900 sheet, so the area alone asks for 1 sheet, while only one piece fits on each sheet and the optimum is 3. Today that range of 1 to 3 is checked once, for the zero cap. With the loop it is checked for each of the three entries, and the rule that an Area source must say 1 sheet is kept for each of them.

The same test should also show that passing a flag costs nothing when it stays unset. I keep the existing call without a flag and its expected 3 sheets. Beside it I add a call with a flag that is false throughout, and expect the Relaxation source, Converged and 3 sheets again. This would catch an inverted reading of the flag, which the cancelled entry alone could miss because a completed bound also stays within the optimum.

The random jobs are small, so I also want one with more pieces. Five pieces of 40 x 100, 60 x 30, 25 x 70, 35 x 30 and 35 x 40 have a total area of 10000, exactly one 100 x 100 sheet, and they fill it in a tree of four stages. With 40 of each, the demand is 400000 and a plan without rules uses 40 sheets. The area asks for 40 too, so every stopped bound is pinned to exactly 40 there.

With three stages that tree is not allowed, but two sheets hold one set. The first is cut into strips 40, 25 and 35 wide, with the 35 x 30 and 35 x 40 pieces in the last strip, and the second takes the 60 x 30 piece alone. Both need only two stages, so the plan is valid with or without trim cuts. Forty sets then take 80 sheets, and a stopped bound may lie anywhere from 40 to 80. I call 80 a plan rather than an optimum, because mixing sets might do better and the check does not need to know.

GivesOnlyTheBoundsThatHold covers the opposite failure: a bound that appears where none is valid. For every case I repeat the call with each early stop. A case expecting None or Area must keep that kind, since its reason has nothing to do with time. A case expecting Relaxation may fall back to Area but not to None. Whether the off-cuts are given should also match the expectation, because that depends on the piece quantities and on there being a bound at all.

All of this relies on the behaviour that the header already states, so no program code should have to change. The extra calls on the random jobs add three interrupted solves for each seed that has a plan, and these are probably cheap beside the exhaustive search. The existing expectations stay in place, the opening comment gains the new subject, and the flag needs the atomic header.

@@ -1,9 +1,11 @@
 // The proven lower bound beside the optimizer's plans: never above the optimum of small jobs solved
 // by an exhaustive search of the family, equal to it on jobs that tile a sheet, exact where doubles
-// would round the bound up, and given only where it means something.
+// would round the bound up, given only where it means something, and still a bound when its
+// relaxation is stopped early, by the time cap or by the caller's cancel flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -125,6 +127,45 @@
   std::map<Counts, std::pair<std::int64_t, std::int64_t>> covers_;
 };
 
+// A way to end the relaxation before it is done.
+struct EarlyStop {
+  const char* Name;
+  std::chrono::milliseconds TimeCap;
+  bool Cancelled;  // the caller's flag is set before the relaxation starts
+};
+
+constexpr EarlyStop kEarlyStops[] = {
+    {"no time", std::chrono::milliseconds(0), false},
+    {"one millisecond", std::chrono::milliseconds(1), false},
+    {"cancelled", kTimeCap, true},
+};
+
+LowerBound StoppedBoundOf(const PackingInstance& instance, const EarlyStop& stop) {
+  const std::atomic<bool> cancel(stop.Cancelled);
+  return LowerBoundOf(instance, stop.TimeCap, stop.Cancelled ? &cancel : nullptr);
+}
+
+// However early the relaxation stops, the bound is given, is at least the area bound, and never
+// passes a complete plan of the job that uses the stock area and sheets given.
+void ExpectHoldsHoweverStopped(const PackingInstance& instance, std::int64_t area, std::int64_t sheets) {
+  const std::optional<ValueBound> area_only = AreaBoundOf(instance);
+  ASSERT_TRUE(area_only.has_value());
+  for (const EarlyStop& stop : kEarlyStops) {
+    SCOPED_TRACE(stop.Name);
+    const LowerBound bound = StoppedBoundOf(instance, stop);
+    EXPECT_NE(bound.Source, LowerBound::Kind::None);
+    EXPECT_LE(bound.StockArea, area);
+    EXPECT_GE(bound.StockArea, area_only->StockArea);
+    if (instance.Stocks().size() == 1) {
+      EXPECT_LE(bound.Sheets, sheets);
+      EXPECT_GE(bound.Sheets, area_only->Sheets);
+    }
+    if (bound.OffcutHundredths.has_value()) {
+      EXPECT_LE(*bound.OffcutHundredths, (area - instance.DemandArea()) * 10000 / area);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LowerBoundTest, NeverPassesTheOptimumOfSmallJobs) {
@@ -164,6 +205,7 @@
     const std::optional<ValueBound> area_only = AreaBoundOf(instance);
     ASSERT_TRUE(area_only.has_value());
     EXPECT_GE(bound.StockArea, area_only->StockArea);
+    ExpectHoldsHoweverStopped(instance, area, sheets);
   }
   // The bound is tight on most of these jobs; were it always 0 the cases above would prove little.
   EXPECT_GT(proven, 20);
@@ -207,6 +249,7 @@
     EXPECT_LE(bound.StockArea, area);
     EXPECT_LE(bound.Sheets, sheets);
     EXPECT_GE(bound.Sheets, LowerBoundOf(free, kTimeCap).Sheets);
+    ExpectHoldsHoweverStopped(ruled, area, sheets);
     ++compared;
   }
   // Most jobs have a plan under their rules; were none compared the cases above would prove little.
@@ -341,6 +384,17 @@
     const LowerBound bound = LowerBoundOf(c.instance, kTimeCap);
     EXPECT_EQ(bound.Source, c.kind);
     EXPECT_EQ(bound.OffcutHundredths.has_value(), c.offcuts);
+    // Stopping early may cost the relaxation, but never makes a bound where none holds.
+    for (const EarlyStop& stop : kEarlyStops) {
+      SCOPED_TRACE(stop.Name);
+      const LowerBound stopped = StoppedBoundOf(c.instance, stop);
+      if (c.kind == LowerBound::Kind::Relaxation) {
+        EXPECT_NE(stopped.Source, LowerBound::Kind::None);
+      } else {
+        EXPECT_EQ(stopped.Source, c.kind);
+      }
+      EXPECT_EQ(stopped.OffcutHundredths.has_value(), c.offcuts);
+    }
     if (c.kind == LowerBound::Kind::Area) {
       // 500 of piece area in one sheet.
       EXPECT_EQ(bound.Sheets, 1);
@@ -350,17 +404,44 @@
 }
 
 TEST(LowerBoundTest, HoldsWhenTheRelaxationIsCutShort) {
-  // No time at all for the relaxation: whatever it reached (nothing, or some duals), the bound is
-  // labelled for what it is and stays at most the optimum: one 16 x 16 piece to a 30 x 30 sheet,
-  // 3 sheets for 3 pieces, where their area alone asks for 1.
+  // Little or no time for the relaxation, or a cancel flag already set: whatever it reached
+  // (nothing, or some duals), the bound is labelled for what it is and stays at most the optimum:
+  // one 16 x 16 piece to a 30 x 30 sheet, 3 sheets for 3 pieces, where their area alone asks for 1.
   const PackingInstance instance({Piece(16, 16, 3, false)}, {Stock(30, 30)}, 0);
-  const LowerBound bound = LowerBoundOf(instance, std::chrono::milliseconds(0));
-  EXPECT_NE(bound.Source, LowerBound::Kind::None);
-  if (bound.Source == LowerBound::Kind::Area) {
-    EXPECT_EQ(bound.Sheets, 1);
-  }
-  EXPECT_LE(bound.Sheets, 3);
-  EXPECT_GE(bound.Sheets, 1);
-  // Given the time, the relaxation proves the 3 sheets.
+  for (const EarlyStop& stop : kEarlyStops) {
+    SCOPED_TRACE(stop.Name);
+    const LowerBound bound = StoppedBoundOf(instance, stop);
+    EXPECT_NE(bound.Source, LowerBound::Kind::None);
+    if (bound.Source == LowerBound::Kind::Area) {
+      EXPECT_EQ(bound.Sheets, 1);
+    }
+    EXPECT_LE(bound.Sheets, 3);
+    EXPECT_GE(bound.Sheets, 1);
+  }
+  // Given the time, the relaxation proves the 3 sheets, without a flag or with one that stays unset.
   EXPECT_EQ(LowerBoundOf(instance, kTimeCap).Sheets, 3);
-}
+  const std::atomic<bool> never_set(false);
+  const LowerBound whole = LowerBoundOf(instance, kTimeCap, &never_set);
+  EXPECT_EQ(whole.Source, LowerBound::Kind::Relaxation);
+  EXPECT_TRUE(whole.Converged);
+  EXPECT_EQ(whole.Sheets, 3);
+}
+
+TEST(LowerBoundTest, StaysBelowThePlansOfALargerJobHoweverStopped) {
+  // Forty sets of five pieces that fill a sheet in a tree of four stages: 40 sheets without rules,
+  // as many as their area asks for.
+  const std::vector<PieceType> pieces = {Piece(40, 100, 40, false), Piece(60, 30, 40, false),
+                                         Piece(25, 70, 40, false), Piece(35, 30, 40, false),
+                                         Piece(35, 40, 40, false)};
+  const std::vector<StockType> stocks = {Stock(100, 100)};
+  ExpectHoldsHoweverStopped(PackingInstance(pieces, stocks, 0), 40 * 10000, 40);
+  // For a three-stage saw two sheets hold a set: strips 40, 25 and 35 wide on the first, with both
+  // 35 wide pieces in the last strip, and the 60 x 30 piece alone on the second.
+  for (const bool trim : {true, false}) {
+    SCOPED_TRACE(trim ? "trim cuts" : "no trim cuts");
+    SawRules three_stages;
+    three_stages.Stages = 3;
+    three_stages.TrimCutAllowed = trim;
+    ExpectHoldsHoweverStopped(PackingInstance(pieces, stocks, 0, three_stages), 80 * 10000, 80);
+  }
+}
